Applying the queued state changes goes wrong when a hook touches the stack meanwhile. A stack restored from `end` or `finish` loses its saved queue or is cleared away. Changes queued after `take_stack` can be skipped, and a `finish` that calls `process_temp_state` re-enters its own pop. A clear also runs hooks on states already taken off.

Such hooks must be safe. A restored stack and its queue should wait untouched, with model cues held back too. No change should be applied twice or lost, and states that hooks add during a clear should stay. Hooks, and saves made from them, should no longer see changes already applied.

The queue is applied by an index loop in `process_temp_state`. It reads `temp_state_[i]`, calls `pop_top`, `clear_all` or `push_new`, plays the cues, moves to the next index and finally clears the whole vector. That works as long as hooks only append to the queue. It breaks when a hook replaces or empties the queue, because the index then refers to a vector that no longer exists in that form.

The clearest failure is a restore. `update` compares `restores_` with a value taken at its start and returns early when a hook has restored, so that the saved queue waits for its own top. That comparison happens before the top's `end` runs and before `process_temp_state`, so a restore from `end`, or from a hook inside a pop or a clear, goes unnoticed.

Take the queue `["pop"]` and a popped state whose `finish` restores the names `["a", "b"]` with the saved queue `["pop"]`. Today the restore fills `state_` with a and b, and `pop_top` no longer finds the old top but still records it as `prior_state_`. The index moves to 1, the loop ends because the size is 1, and `temp_state_.clear()` discards the saved pop. With the new lines the pass sees the restore and stops. The stack is a and b, and `["pop"]` is still pending.

With `["clear"]` in place of `["pop"]`, the present result is worse. `clear_all` walks a copy of the old stack, but then buries everything in `state_`, which by that time is the restored stack. The game is left with no state at all. The new `clear_all` returns as soon as the operation reports a restore, so the restored states survive.

The second failure is `take_stack`, which clears the queue. If a `finish` hook takes the stack and then queues `"title"`, the vector is `["title"]` while the loop is still at index 0. The increment passes over it and the final clear drops it. Under the new lines the running pass no longer counts its old entry as held, so the next read starts at the front and `"title"` is pushed. A queue handed to `load_states` from a hook has the same problem and gets the same treatment.

The third failure is re-entry. The pop being applied stays at the front of the queue while its hooks run, and the state stays on the stack. A `finish` that calls `process_temp_state` therefore starts again at index 0, finds the same pop and the same top, and calls `finish` again, without end. A nested pass has to begin after the change that the outer pass is applying, and it has to know which states are already on their way out.

I considered taking each change off the queue before applying it, since a nested pass would then start in the right place by itself. I reject that because of `save`, which writes the stacked names and the queue as a pair. While a pop's hooks run, the state is still stacked, so the pop has to be in the saved queue too, or the restored game keeps a state that should have left. So the change stays in front until it has been applied, and only then comes off.

This also corrects saves made later in a pass. With `["pop", "pop"]`, a save made in the second state's `finish` today writes both pops beside a stack from which the first state is already gone, so restoring it pops once too often. With the new lines only the second pop is still queued at that point. The saved form itself does not change. Code that reads `temp_state()` from a hook sees the same shorter queue, which fits its description as the pending changes.

The bookkeeping needs a place to live. `Operation` already exists for the length of each operation and is defined in this file, so I extend it instead of adding members to the class declaration. Each `Operation` links to the one around it through a thread-local pointer, and the destructor unlinks it, so the chain also unwinds correctly when a hook throws. Several machines can be active at once on a thread, for example when a test owns a machine of its own. The queue bookkeeping therefore only counts operations whose `machine_` is the same.

A pass holds at most one change at a time, and the changes held by nested passes sit at the front of the queue, outermost first. The number of holders is thus the index of the first free change, and after a pass lets go of its own, the same count is the index to erase. When the queue is emptied or replaced, `release_changes` clears the flag on every running pass of that machine, which prevents an outer pass from erasing something it never applied.

For states, `leave` records the state before it runs `exit_state`. `pop_top` picks the topmost state that is not leaving, so a nested second pop removes the state below instead of finishing the same one twice. `clear_all` skips a state that is already leaving, and also one that is no longer on the stack. Today a hook that calls `refresh` or `take_stack` during a clear removes the lower states, and they still get their hooks from the copy. That is particularly wrong for `take_stack`, because the save-slot code takes a stack and puts it back afterwards.

`clear_all` also has to be careful about what it removes. Burying all of `state_` would throw away a state that a nested pass pushed for a change queued after the clear. It now removes only the states that are leaving, so anything a hook places on the stack in the meantime stays. The copy stays as well, because the stack should remain whole while the hooks run. It also keeps the recorded pointers valid until the function returns.

Two smaller effects deserve attention. After a restore inside a pass, the cues are not played in that pass, which matches the early return that `update` already has. They should be picked up by a later update. If a hook throws, the changes that were fully applied before it have already left the queue, so a later pass resumes at the one that failed. At present the whole vector stays in place and would be replayed from the start.

Tests should pin the restore from `end`, from `finish` under a pop and from `finish` under a clear, each time checking both the stacked names and the pending queue. Others should cover `take_stack` followed by `change` in a hook, a `finish` that calls `process_temp_state` and is counted exactly once, and `refresh` during a clear with no hooks on the dropped states. A save made in the second of two pops should contain a single pop. The ordinary case also needs a check: changes queued by a pop's hook still apply in the same pass, in request order.

@@ -50,10 +50,20 @@
 // Marks the machine busy for the length of one of its operations. States
 // removed meanwhile go to the graveyard; the outermost operation destroys
 // them on its way out, when no hook of theirs can still be running.
+//
+// A hook may start an operation inside another one. The running operations
+// are chained, innermost first, so that each can tell what the others are
+// in the middle of: the queued change a pass is applying, and the states
+// whose leaving hooks have been called but that are still stacked.
 class StateMachine::Operation {
  public:
-  explicit Operation(StateMachine& machine) : machine_(machine) { ++machine_.operation_depth_; }
+  explicit Operation(StateMachine& machine)
+      : machine_(machine), outer_(innermost_), restores_before_(machine.restores_) {
+    innermost_ = this;
+    ++machine_.operation_depth_;
+  }
   ~Operation() {
+    innermost_ = outer_;
     if (--machine_.operation_depth_ == 0) {
       // Swap first: a destructor must not find a half-cleared graveyard.
       std::vector<std::shared_ptr<State>> dead;
@@ -63,8 +73,67 @@
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
+  // Whether the stack was replaced by a saved one since this began.
+  bool restored() const { return machine_.restores_ != restores_before_; }
+
+  // Gives the first queued change that no running pass is applying, and
+  // holds it; nothing when there is none. The change stays in the queue
+  // until it is applied: a save made by one of its hooks still needs it.
+  std::optional<std::string> take_change() {
+    const std::size_t next = held_changes();
+    if (next >= machine_.temp_state_.size()) return std::nullopt;
+    holds_change_ = true;
+    return machine_.temp_state_[next];
+  }
+
+  // Takes the held change off the queue, now that it is applied. Does
+  // nothing when the queue it stood in is gone.
+  void finish_change() {
+    if (!holds_change_) return;
+    holds_change_ = false;
+    // Only the passes around this one still hold a change, all before it.
+    machine_.temp_state_.erase(machine_.temp_state_.begin() +
+                               static_cast<std::ptrdiff_t>(held_changes()));
+  }
+
+  // To be called when the machine's queue is emptied or replaced: the
+  // changes that running passes held went with it.
+  static void release_changes(const StateMachine& machine) {
+    for (Operation* op = innermost_; op; op = op->outer_)
+      if (&op->machine_ == &machine) op->holds_change_ = false;
+  }
+
+  // Runs the state's leaving hooks. It counts as leaving from before the
+  // first of them until this operation ends.
+  void leave(State& state) {
+    leaving_.push_back(&state);
+    machine_.exit_state(state);
+  }
+
+  // Whether a running operation has called the state's leaving hooks.
+  static bool is_leaving(const State& state) {
+    for (const Operation* op = innermost_; op; op = op->outer_)
+      if (std::find(op->leaving_.begin(), op->leaving_.end(), &state) != op->leaving_.end()) return true;
+    return false;
+  }
+
  private:
+  // How many changes the running passes of this machine hold. They stand
+  // at the front of the queue, the outermost pass's first.
+  std::size_t held_changes() const {
+    std::size_t held = 0;
+    for (const Operation* op = innermost_; op; op = op->outer_)
+      if (&op->machine_ == &machine_ && op->holds_change_) ++held;
+    return held;
+  }
+
+  inline static thread_local Operation* innermost_ = nullptr;
+
   StateMachine& machine_;
+  Operation* outer_;
+  std::uint64_t restores_before_;
+  bool holds_change_ = false;
+  std::vector<const State*> leaving_;
 };
 
 StateMachine::StateMachine(StateContext& context, StateRegistry registry)
@@ -82,7 +151,10 @@
     }
     state_.push_back(std::move(built));
   }
-  if (temp_state) temp_state_ = std::move(*temp_state);
+  if (temp_state) {
+    temp_state_ = std::move(*temp_state);
+    Operation::release_changes(*this);
+  }
 }
 
 void StateMachine::change(std::string_view name) {
@@ -108,27 +180,38 @@
   Operation operation(*this);
   if (temp_state_.empty()) return;
   QV_DEBUG("Temp State: {}", list_text(temp_state_));
-  // By index, re-reading the size: a hook run by a pop or a clear may queue
-  // further changes, and those are applied in this same pass.
-  for (std::size_t i = 0; i < temp_state_.size(); ++i) {
-    const std::string entry = temp_state_[i];
-    if (entry == kPop)
+  // One change at a time, asking the queue anew: a hook run by a pop or a
+  // clear may queue further changes, and those are applied in this same
+  // pass; it may also apply the rest itself, or drop the queue.
+  while (!operation.restored()) {
+    const std::optional<std::string> change = operation.take_change();
+    if (!change) break;
+    if (*change == kPop)
       pop_top();
-    else if (entry == kClear)
+    else if (*change == kClear)
       clear_all();
     else
-      push_new(entry);
-    // A hook that just ran may have asked the model for a screen.
-    context_.play_cues();
+      push_new(*change);
+    // A hook that just ran may have asked the model for a screen. After a
+    // restore the cues wait, as the saved queue does, for the next update.
+    if (!operation.restored()) context_.play_cues();
+    operation.finish_change();
   }
   QV_DEBUG("State: {}", list_text(state_names()));
-  temp_state_.clear();
 }
 
 void StateMachine::pop_top() {
-  if (state_.empty()) return;
-  std::shared_ptr<State> top = state_.back();
-  exit_state(*top);
+  Operation operation(*this);
+  // A state whose own hook brought us here is on its way out already; this
+  // pop is for the one below it.
+  const auto found = std::find_if(
+      state_.rbegin(), state_.rend(),
+      [](const std::shared_ptr<State>& state) { return !Operation::is_leaving(*state); });
+  if (found == state_.rend()) return;
+  std::shared_ptr<State> top = *found;
+  operation.leave(*top);
+  // A restore dropped this state with the rest and starts with no prior one.
+  if (operation.restored()) return;
   // Remove this very state even if its hooks changed the stack above it.
   const auto it = std::find(state_.rbegin(), state_.rend(), top);
   if (it != state_.rend()) state_.erase(std::next(it).base());
@@ -137,12 +220,22 @@
 }
 
 void StateMachine::clear_all() {
+  Operation operation(*this);
   prior_state_ = state_.empty() ? nullptr : state_.back();
   // A copy: the stack stays whole while the states' hooks run.
-  const std::vector<std::shared_ptr<State>> leaving = state_;
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) exit_state(**it);
-  for (std::shared_ptr<State>& state : state_) bury(std::move(state));
-  state_.clear();
+  const std::vector<std::shared_ptr<State>> present = state_;
+  for (auto it = present.rbegin(); it != present.rend(); ++it) {
+    // A hook of a state above may have taken this one off without hooks.
+    const bool stacked = std::find(state_.begin(), state_.end(), *it) != state_.end();
+    if (!stacked || Operation::is_leaving(**it)) continue;
+    operation.leave(**it);
+    // The restored stack is not the one this clear was meant for.
+    if (operation.restored()) return;
+  }
+  // Only the states that left go; what a hook stacked meanwhile stays.
+  for (const std::shared_ptr<State>& state : present)
+    if (Operation::is_leaving(*state)) bury(state);
+  std::erase_if(state_, [](const std::shared_ptr<State>& state) { return Operation::is_leaving(*state); });
 }
 
 void StateMachine::push_new(const std::string& name) {
@@ -169,7 +262,6 @@
 
   // Held for the whole update: the state may remove itself meanwhile.
   const std::shared_ptr<State> top = state_.back();
-  const std::uint64_t restores_before = restores_;
   bool repeat = false;
   if (!top->started) {
     top->started = true;
@@ -187,7 +279,7 @@
 
   // A stack restored by one of the hooks keeps its saved queue for after
   // the first update of its own top; the state that restored it is gone.
-  if (restores_ != restores_before) return {std::move(surface), repeat};
+  if (operation.restored()) return {std::move(surface), repeat};
 
   // The model's cues of this update (screens it pushes) join the queue
   // behind the states' own changes.
@@ -196,6 +288,8 @@
   if (!temp_state_.empty() && top->processed) {
     top->processed = false;
     top->end();
+    // The same holds for a stack that this last hook restored.
+    if (operation.restored()) return {std::move(surface), repeat};
   }
   process_temp_state();
   return {std::move(surface), repeat};
@@ -234,6 +328,9 @@
 Value StateMachine::save() const {
   std::vector<Value> names;
   for (const std::shared_ptr<State>& state : state_) names.emplace_back(state->name());
+  // Saved from a hook of a pop or a clear, the queue still begins with that
+  // change, as the leaving states are still among the names; the changes
+  // applied before it are in the stack and no longer in the queue.
   std::vector<Value> queue(temp_state_.begin(), temp_state_.end());
   return Value::tuple({Value::list(std::move(names)), Value::list(std::move(queue))});
 }
@@ -267,6 +364,8 @@
   // A hook of a taken state may be running: it outlives the caller's copy.
   for (const std::shared_ptr<State>& state : taken) bury(state);
   temp_state_.clear();
+  // A pass that called the hook goes on with what is queued from here on.
+  Operation::release_changes(*this);
   prior_state_.reset();
   return taken;
 }
